When a module sends a data reply, or answers a request with a heap, the report gives its size but shows just the first 16 bytes in hex. Whatever a longer reply holds after that is lost, in text mode and in JSON mode alike, and text inside the bytes is hard to spot. For replies longer than 16 bytes, please report far more of the content, up to a sensible limit. Text mode should give it with offsets and readable characters, and long repeats should stay short. The existing line and JSON fields must keep their present content, and shorter replies should look as they do today.

The report has two events that carry raw bytes from a module, `data()` and `request()`. Both make a string with `hexPreview` and put it at the end of their text line or in the `preview` key of their JSON object. Neither passes a maximum, so both get the declared default of 16 bytes. A longer reply ends in " ..." and the rest of it appears nowhere in the report.

That is enough to recognise a small parameter reply, but not to examine a structure. Take a data reply with `what` 3 and 40 bytes, all zero except the last, which is 07. Today the text line reads "data(3): 40 bytes: " followed by sixteen times 00 and " ...". The one interesting byte is at offset 39, and the output gives no hint of it. The JSON object has the same gap, because its `preview` is the same string.

The simplest remedy would be a larger maximum for `hexPreview` in these two places. I decide against it for two reasons. It would change the content of `preview` and of the existing line for anyone who already reads them, and it would give one very long line of hex in which nobody can count to offset 39. I would rather leave the first line as it is and put the larger view below it.

In text mode a reply longer than 16 bytes therefore gets rows underneath its line. Each row has the offset in hex, up to 16 bytes in hex, and the same bytes as characters between bars. Bytes outside printable ASCII become a dot, so a row remains a single line whatever the module sent. A backslash stays a plain backslash here, because every character has to stand for exactly one byte and the hex beside it removes any doubt.

Replies of 16 bytes or fewer get no rows. The preview already shows them completely, and a second copy of four bytes would only double the output of a run with many small replies. This does mean that a short reply has no character column, which I accept in exchange for leaving its output exactly as it is.

There has to be an upper limit, since a module may send a very large reply. I choose 256 bytes, which is at most 16 rows. When a reply goes beyond that, a closing line says how much is missing: a 300-byte reply ends with "... 44 more bytes". `qeltool::counted` gives the right number for the noun, so a 257-byte reply ends with "... 1 more byte".

Replies of this kind probably often contain long runs of zeros, and sixteen equal rows would hide the one that differs. So I compare each full row with the one before it and write a single "*" for a run of equal rows, the convention of the usual hex dump tools. The comparison is always with the preceding bytes in the buffer and not with the last row written; within a run of equal rows the two come to the same thing.

The last row needs care. If it could be folded into the "*" as well, a reader could not see where the dump stops. I therefore always write it, even when it equals its predecessor. The same rule keeps the comparison safe, because the last row is the only one that can be shorter than 16 bytes, and comparing 16 bytes there could read past the end of the buffer.

With the 40-byte example the first line stays the same. Below it come the row at 0000 with sixteen zeros, a "*" for the equal row at 0010, and the row at 0020 with its eight bytes, ending in 07. The hex part of that short row is padded to 47 columns, the width of a full one, so its characters stand under those of the first row.

For JSON, the rows would be the wrong form, since a program would have to take them apart again. I add a separate `dump` key instead, holding up to 256 bytes in the same notation as `preview`, including the " ..." when something is left out. It is present only when the reply is longer than the preview, so a missing `dump` tells the reader that `preview` is complete. All existing keys keep their names, values and order, and the new one comes last.

In `request()` the number of bytes that may be read is not simply the reported size. A module can report more than the heap holds, and the present code takes the smaller of `reported` and `heapSize` for the preview. The rows and the `dump` key must obey the same bound, so I compute it once as `readable` and use it for everything. With 64 bytes reported for a 16-byte heap, `readable` is 16, nothing beyond the preview appears, and the line still gives the reported 64. With 64 reported for a 32-byte heap, there are two rows unless something else applies, and no closing line, because nothing readable was left out.

A refused request has a null `heap`. Today the preview expression tests for that itself, while the later branches on `heap` decide what is written. Once the bytes are turned into output only inside those branches, the test in the expression is no longer needed, and a refusal still reads "refused" in text and has no heap keys in JSON.

Both events need the same two things, the text form and the JSON keys, so I put each in a small helper in an unnamed namespace, and the header can stay as it is. The 16 bytes of the preview become a named constant that is passed to `hexPreview` explicitly, because the decision whether rows are needed has to agree with the length of the preview. The rows are joined to the event's line before it goes to `line()`, which writes a string under one lock, so output from another thread cannot come between them. The quiet setting applies to the whole entry in the same way as before: `data()` still passes `true` and `request()` does not.

A test should pin down the boundaries: 16 bytes give no rows and no `dump`, and 17 bytes give two rows, the second with a single byte. A reply of 256 bytes ends without a closing line, and one of 257 bytes ends with "... 1 more byte". A reply of 48 equal bytes should give a row, a "*" and the last row at 0020. For `request()`, a reported size above the heap size should show that no byte outside the heap is used. In each case the first text line and the `preview` key should be compared with what they give today.

@@ -4,13 +4,87 @@
  * line() applies the quiet setting and writes under the lock. error() also writes to stderr by
  * itself. Answers, data, listed modules and the JSON forms of errors and the exit status pass
  * `always`, so quiet does not drop them.
+ *
+ * The bytes of a data or request reply are shown as a preview of 16. A longer reply also gets a
+ * dump of up to 256 bytes: rows below its line in text mode, the key `dump` in JSON mode.
  */
 #include "AnswerPrinter.h"
 
+#include <string.h>
+
 #include <Counted.h>
 #include <module/QELClientInfo.h>
 
 namespace qelhost {
+
+namespace {
+
+// The bytes shown on the line of a reply itself. A reply with more of them gets a dump as well.
+constexpr unsigned long kPreviewBytes = 16;
+// The bytes in one row of a dump.
+constexpr unsigned long kRowBytes = 16;
+// The most a dump shows, which is 16 rows, so that a large reply does not bury the rest of the run.
+constexpr unsigned long kDumpBytes = 256;
+
+// One row: the offset, the bytes in hex and the same bytes as characters, with a dot for each one
+// that is not printable ASCII. A backslash is not escaped here, because every character has to
+// stand for exactly one byte.
+std::string dumpRow(const unsigned char* bytes, unsigned long offset, unsigned long count) {
+    char start[32];
+    snprintf(start, sizeof(start), "    %04lx  ", offset);
+    std::string hex = AnswerPrinter::hexPreview(bytes + offset, count, count);
+    // The width of a full row, two digits a byte and a blank between bytes, so that the characters
+    // of a short row stand in the same column as those above.
+    hex.resize(kRowBytes * 3 - 1, ' ');
+    std::string characters;
+    for (unsigned long i = 0; i < count; ++i) {
+        unsigned char c = bytes[offset + i];
+        characters += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    return start + hex + "  |" + characters + "|";
+}
+
+// The rows for a reply that its preview does not show completely, otherwise an empty string. Each
+// row begins with a line break, so the result can be appended to the line of the reply.
+std::string dumpRows(const void* bytes, unsigned long size) {
+    if (size <= kPreviewBytes) return "";
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    unsigned long shown = size < kDumpBytes ? size : kDumpBytes;
+    std::string out;
+    bool repeating = false;
+    for (unsigned long offset = 0; offset < shown; offset += kRowBytes) {
+        unsigned long left = shown - offset;
+        bool last = left <= kRowBytes;
+        // A run of rows equal to the one before becomes a single "*". The last row is always
+        // written, so the end of the dump can be seen; it is also the only one that may be short,
+        // so the comparison never reads past the end.
+        if (offset > 0 && !last && memcmp(p + offset, p + offset - kRowBytes, kRowBytes) == 0) {
+            if (!repeating) out += "\n    *";
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+        out += "\n" + dumpRow(p, offset, last ? left : kRowBytes);
+    }
+    if (size > shown) out += "\n    ... " + qeltool::counted(size - shown, "more byte");
+    return out;
+}
+
+// The text form of a reply's bytes: the preview, which ends the line, and the rows below it.
+std::string bytesText(const void* bytes, unsigned long size) {
+    return AnswerPrinter::hexPreview(bytes, size, kPreviewBytes) + dumpRows(bytes, size);
+}
+
+// The JSON form: `preview` always, and `dump` in the same notation when the preview is cut short.
+// A reader can thus take a missing `dump` to mean that the preview is complete.
+void addBytes(nlohmann::ordered_json& object, const void* bytes, unsigned long size) {
+    object["preview"] = AnswerPrinter::hexPreview(bytes, size, kPreviewBytes);
+    if (size > kPreviewBytes) {
+        object["dump"] = AnswerPrinter::hexPreview(bytes, size, kDumpBytes);
+    }
+}
+
+}  // namespace
 
 // The stream is kept as a pointer, so `out` must stay open for as long as something is printed.
 AnswerPrinter::AnswerPrinter(bool json, bool quiet, FILE* out)
@@ -100,16 +174,15 @@
 void AnswerPrinter::data(int what, int client, unsigned long size, const void* bytes) {
     // `bytes` is read during the call and nothing keeps the pointer, so the caller's buffer is
     // needed only until this returns.
-    std::string preview = hexPreview(bytes, size);
-    if (mJson) {
-        return json({{"type", "data"},
-                     {"what", what},
-                     {"client", client},
-                     {"size", size},
-                     {"preview", preview}},
-                    true);
-    }
-    line("data(" + std::to_string(what) + "): " + qeltool::counted(size, "byte") + ": " + preview,
+    if (mJson) {
+        Json object = {{"type", "data"}, {"what", what}, {"client", client}, {"size", size}};
+        addBytes(object, bytes, size);
+        return json(object, true);
+    }
+    // The rows of a dump go to line() together with the first line, so output from another thread
+    // cannot come between them.
+    line("data(" + std::to_string(what) + "): " + qeltool::counted(size, "byte") + ": " +
+             bytesText(bytes, size),
          true);
 }
 
@@ -131,7 +204,7 @@
     // The reported size may be larger than the heap, so the smaller one bounds the read: 64 bytes
     // reported for a 16-byte heap reads no more than 16. The figure printed below is still the
     // reported 64.
-    std::string preview = heap ? hexPreview(heap, reported < heapSize ? reported : heapSize) : "";
+    unsigned long readable = reported < heapSize ? reported : heapSize;
     if (mJson) {
         Json object = {{"type", "request"}, {"name", name}, {"size", size}, {"result", result}};
         // A null heap stands for a refused request. The three heap keys are then left out rather
@@ -139,14 +212,14 @@
         if (heap) {
             object["reported"] = reported;
             object["heap"] = heapSize;
-            object["preview"] = preview;
+            addBytes(object, heap, readable);
         }
         return json(object);
     }
     if (heap) {
         line("request " + name + " " + std::to_string(size) + ": reported " +
              qeltool::counted(reported, "byte") + " of a " + std::to_string(heapSize) +
-             "-byte heap: " + preview);
+             "-byte heap: " + bytesText(heap, readable));
     } else {
         // The text form says only that the request was refused; the result number is in the JSON
         // object alone.
